Tidy up the prediction options code without changing what users see. The two numeric validators each carry their own copy of the test that a text is a number from its first to its last character. The options that store a value in a field each spell out the same add-then-name-the-type chain. The import messages repeat the program name prefix. Each of these rules should be stated once, so that a later correction can't reach one copy and miss another. Option names, help texts, defaults, accepted values and messages must stay as they are.

The same small rule stands in two places in the validators. Both `isOrderParameter` and `isRelativePercent` declare a `value`, compute `end` from `text.data()` and `text.size()`, refuse an empty text, and compare the result of `readDouble` with `end`. One writes the test positively into a `bool` called `whole`, the other writes it negated in an `if`. A reader has to work out that the two conditions are the same rule in opposite senses.

The rule is also easy to get wrong, which is the better reason to have it once. `readDouble` returns its start pointer when there is no number. For an empty text the start and `end` are the same pointer, so the comparison alone would accept it as 0. The explicit `empty()` check prevents that in both copies, but the present comment only says that an empty text fails and not why the extra check is needed.

I put the rule into a helper, `readNumber`, that returns `std::optional<double>`. An empty result means that the text isn't a number from end to end. I considered a `bool` result with an output parameter, in the manner of `readDouble`, but then each validator would still declare a variable that means nothing after a failure. With the optional, the range checks can only follow a test of the result. The helper needs `<optional>`, which I include directly, although the job headers bring it in as well.

The helper must not judge the range or produce a message. The two validators answer a text that isn't a number differently: `isOrderParameter` has one message for both kinds of failure, while `isRelativePercent` tells the user to name FILE in front of the option. That second message exists because a file name behind the option is read as its value. Sharing the messages would lose this hint, so only the reading is shared.

Take `0.8x` for the S2 threshold. At present `readDouble` stops at the `x`, which is not `end`, so `whole` is false and the result is "0.8x is not a number from 0 to 1". With the helper, the same comparison fails, `readNumber` returns `std::nullopt`, and the validator gives the same text. For `0.8` both forms hold the value 0.8, find it between the bounds and return an empty string.

Take `90.5` for the percentage. It is a number to its end, so the FILE message doesn't apply. It lies between the least percentage and 100, but `std::floor` gives 90, so both forms answer that it is not a whole number in the range. For `shifts.tab` the reading fails at the first character, and both forms give the message about FILE. An empty text takes that path as well, through the `empty()` check.

A text such as `nan` deserves a thought, because `readDouble` follows `strtod` and so probably reads it as a number. The optional then holds a NaN, and `>=` is false for it, exactly as for the plain `double` today. Both validators therefore still refuse it with their range messages. This is a reason to keep the comparisons in their present direction: a rewrite as "refuse if below or above" would let NaN through `isOrderParameter`.

The second repetition is in the declarations. Options such as `--title`, `--exclude`, `--ref`, `--first` and `--count` call `add_option` with a name, a field and a description, and then call `type_name`. Depending on line length this takes one to four lines, and the type word ends up apart from the description it belongs to. A small template, `addValue`, takes the type word as its last argument and does both calls. The other arguments keep the order of `add_option`, so anyone who knows CLI11 can read the calls at once.

It has to be a template because the fields differ in type: strings, an `int`, and the optional integers behind `--first` and `--last`. Passing the field by reference as `Field&` hands CLI11 the same variable and the same type as before, so its conversion and its handling of the value stay the same. The field must still outlive the parse; `addValue` keeps no reference of its own and only forwards it.

`addValue` returns the `CLI::Option*`, so that `--s2-threshold` and `--count` can still add their check and `capture_default_str`. For those two, `type_name` now runs before `check` and not after it. As far as I know CLI11 stores the type name and the validators separately and joins them only when it prints help, so this order has no effect. `capture_default_str` remains last in both chains.

I leave the options that go through `add_option_function`, such as the one that follows `--exclude`, as they are. They set their field through a callback, so they don't fit a helper that binds a variable. Stretching `addValue` to cover them would need a second form with a function argument for very few uses. The flags have no type word and gain nothing either. The options are also still added in the same order, which matters because the help probably lists them in that order.

In `tellImport` the prefix made of `programName` and a colon is written once for the summary and once for the warnings. `startLine` writes it to `std::cerr` and returns the stream, so each message continues from there. I also bind the imported table to a local reference inside the `if`, which replaces three uses of `input.imported->`. The reference is safe because it is formed only after the optional has been tested.

For a file `a.str` with a warning, the output today begins with `orvix: a.str read as` and is followed by a line that begins with `orvix: warning:`. Both lines come out the same through `startLine`, including the line feed that each message still ends with itself. The single, batch and check commands, and the Python module through `readPredictionOptions`, use these functions with unchanged signatures, so nothing outside needs to follow.

A test should pin down the results and not the helpers. Through `readPredictionOptions`, thresholds of `0`, `1` and `0.8` should be accepted, while `0.8x` and an empty value should throw `CLI::ParseError`. For the percentage, `90` should pass, and `90.5` and `49` should fail. One comparison of the help text before and after would cover the type words and defaults, and would also settle my assumption about the order of `type_name` and `check`.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/version.h"
@@ -20,14 +21,24 @@
 namespace orvix::cli {
 namespace {
 
+/// The number that `text` is from its start to its end; empty when it is none.
+std::optional<double> readNumber(const std::string& text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    // readDouble must stop at the end of the text: "0.8" is a number, while "0.8x" is none. It
+    // returns the start where it finds nothing, which is the end too for "", so that "" needs a
+    // check of its own.
+    if (text.empty() || readDouble(text.data(), end, value) != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// Empty for a number from 0 to 1, else what is wrong.
 std::string isOrderParameter(const std::string& text) {
-    double value = 0.0;
-    const char* const end = text.data() + text.size();
-    // readDouble must stop at the end of the text: "0.8" passes, while "0.8x" and "" fail. Both
-    // bounds are inclusive, so "0" and "1" pass.
-    const bool whole = !text.empty() && readDouble(text.data(), end, value) == end;
-    return whole && value >= 0.0 && value <= 1.0 ? "" : text + " is not a number from 0 to 1";
+    const std::optional<double> value = readNumber(text);
+    // Both bounds are inclusive, so "0" and "1" pass.
+    return value && *value >= 0.0 && *value <= 1.0 ? "" : text + " is not a number from 0 to 1";
 }
 
 /// Empty for a percentage that relatives can be asked for, else what is wrong; a file name that
@@ -35,24 +46,35 @@
 std::string isRelativePercent(const std::string& text) {
     // The lowest identity as a whole percent, truncated; it appears in the message.
     const int least = static_cast<int>(100 * search::leastRelativeIdentity);
-    double value = 0.0;
-    const char* const end = text.data() + text.size();
+    const std::optional<double> value = readNumber(text);
     // The option takes zero or one value, so in "--exclude-relatives FILE" the file name is read
     // as its value and fails here. The message says to put FILE first.
-    if (text.empty() || readDouble(text.data(), end, value) != end) {
+    if (!value) {
         return text + " is not a number; name FILE in front of this option";
     }
     // Only whole numbers pass: with a least of 50, "90" passes while "90.5" and "49" fail.
-    return value >= least && value <= 100.0 && value == std::floor(value)
+    return *value >= least && *value <= 100.0 && *value == std::floor(*value)
                ? ""
                : text + " is not a whole number from " + std::to_string(least) + " to 100";
+}
+
+/// Adds an option that writes its value straight into `field`; `type` stands for the value in the
+/// help. Checks and defaults can be added to what it returns.
+template <class Field>
+CLI::Option* addValue(CLI::App& command, const std::string& name, Field& field,
+                      const std::string& description, const std::string& type) {
+    return command.add_option(name, field, description)->type_name(type);
+}
+
+/// Begins a line on standard error with the name of the program; the caller ends it.
+std::ostream& startLine() {
+    return std::cerr << programName << ": ";
 }
 
 }  // namespace
 
 void addPreparationOptions(CLI::App& command, jobs::Preparation& preparation) {
-    command.add_option("--title", preparation.title, "Title in the tables; FILE if absent")
-        ->type_name("TEXT");
+    addValue(command, "--title", preparation.title, "Title in the tables; FILE if absent", "TEXT");
     command.add_flag("--no-proton,--noproton", preparation.noProton,
                      "Take HA and HN as missing, work from 13C and 15N alone");
     command.add_flag("--iso", preparation.isotopeCorrection,
@@ -62,10 +84,8 @@
 }
 
 void addDatabaseOptions(CLI::App& command, jobs::DatabaseChoice& choice) {
-    command
-        .add_option("--exclude", choice.exclude,
-                    "Leave out database proteins whose source occurs in TEXT")
-        ->type_name("TEXT");
+    addValue(command, "--exclude", choice.exclude,
+             "Leave out database proteins whose source occurs in TEXT", "TEXT");
     // Set through a callback, so excludeRelatives changes only when the option is given.
     command
         .add_option_function<int>(
@@ -78,12 +98,9 @@
 }
 
 void addPredictionOptions(CLI::App& command, jobs::PredictionOptions& options) {
-    command
-        .add_option("--ref", options.reference,
-                    "Known structure to compare with (PDB or mmCIF, gzip too)")
-        ->type_name("FILE");
-    command.add_option("--ref-title", options.referenceTitle, "Its title in the tables")
-        ->type_name("TEXT");
+    addValue(command, "--ref", options.reference,
+             "Known structure to compare with (PDB or mmCIF, gzip too)", "FILE");
+    addValue(command, "--ref-title", options.referenceTitle, "Its title in the tables", "TEXT");
     addPreparationOptions(command, options.preparation);
     command.add_flag("--offset", options.offset, "Apply the referencing offsets that are found");
     command
@@ -96,21 +113,17 @@
         ->default_str("off");
     // Plain flags like this one can only set their field, never clear it.
     command.add_flag("--no-clip", options.noClip, "Keep extreme shifts when shifts are averaged");
-    command
-        .add_option("--s2-threshold", options.s2Threshold,
-                    "Residues with a lower S2 are of class Dyn")
+    addValue(command, "--s2-threshold", options.s2Threshold,
+             "Residues with a lower S2 are of class Dyn", "X")
         ->check(isOrderParameter, "number from 0 to 1")
-        ->type_name("X")
         ->capture_default_str();
     // PredictionOptions is passed as its DatabaseChoice part.
     addDatabaseOptions(command, options);
-    command.add_option("--first", options.first, "First residue to predict")->type_name("N");
-    command.add_option("--last", options.last, "Last residue to predict")->type_name("N");
-    command
-        .add_option("--count", options.count,
-                    "Best matches that must all agree for the class Generous")
+    addValue(command, "--first", options.first, "First residue to predict", "N");
+    addValue(command, "--last", options.last, "Last residue to predict", "N");
+    addValue(command, "--count", options.count,
+             "Best matches that must all agree for the class Generous", "N")
         ->check(CLI::Range(1, 25))
-        ->type_name("N")
         ->capture_default_str();
     // The import options write into options.import, which takeInput reads for FILE.
     addImportOptions(command, options.import, "Reading FILE (see orvix import)");
@@ -136,12 +149,12 @@
     // Only an imported input has a format, a shift count and a fit to tell. The warnings follow
     // for every input, one line each.
     if (input.imported) {
-        std::cerr << programName << ": " << input.file << " read as " << input.imported->format
-                  << ", " << input.imported->shifts.size() << " backbone shifts; "
-                  << input.imported->fit.text << '\n';
+        const importing::ImportedTable& table = *input.imported;
+        startLine() << input.file << " read as " << table.format << ", " << table.shifts.size()
+                    << " backbone shifts; " << table.fit.text << '\n';
     }
     for (const std::string& warning : input.warnings) {
-        std::cerr << programName << ": warning: " << warning << '\n';
+        startLine() << "warning: " << warning << '\n';
     }
 }
 
